The format rows of the segment display tests check what a cell shows or whether it is lit, but not what kind of cell each format character makes. A "," cell that takes a comma looks the same whether it is a point or a comma cell, so the row about the locale's separator would not notice the wrong one. Every row also runs with "," as the decimal separator, so no row covers a real comma cell. Please have each row state its cells' kinds, and cover "," in a format where the separator is ".".

The FormatCells rows pair a format and a text with one string, Shown. In that string, points, colons and commas all appear as '*' when lit and '_' when unlit, while every other cell appears as its character. This is compact, but it merges three values of TDisplCellKind into one pair of marks. It also gives a digit cell and a fourteen-segment cell the same form, since both are written as the character they show.

The row TheLocaleSeparatorIsAPointToo suffers most. It feeds "4,2" into "8,8" and expects "4*2", and its name claims that the comma in the format is a point. If Layout made that cell a dcComma that takes the comma of the text, the result would still be "4*2" and the row would pass. The difference matters because uDispl.h describes the comma as a dot that reaches back into the cell before, which it does not say of a point, so the two probably look different on screen.

The second gap comes from SetUp, which sets NumberLocale.DecimalSeparator to "," for every row. The header makes the locale's decimal separator a dcPoint, so no format in these rows can produce a dcComma. The comment above Shown mentions commas, but no row has a comma cell. The default separator in TNumberLocale is ".", so the untested case is the one a program gets when it leaves the locale at its defaults.

I want each row to carry a second expected string, Kinds, with one mark per cell. The marks are the format characters that the header gives for each kind: "8", " ", ".", ":" and ",", with "W" standing for fourteen segments. A kind string then reads like a format, and it differs from the row's own format only where the locale changes a meaning or where an arbitrary letter stands for a fourteen-segment cell. I considered giving '*' a separate lit mark per kind inside Shown, but that would still not separate digit cells from fourteen-segment cells, and it would rewrite expectations that are already right.

The marks can live in a short character array indexed by the enum value. The enum runs dcDigit, dcBlank, dcPoint, dcColon, dcComma, dcSegments, so the array is "8 .:,W". A switch would not depend on that order, but it would take a dozen lines for six characters. If someone reorders the enum, the rows fail, and the comment on the array says what to look at. The kinds get their own TEST_P on the same fixture, so a failure says at once whether the kind or the content is wrong, and the existing comparison of Shown stays untouched.

For the locale, each row gets a Separator member whose default is ",", and SetUp assigns that member instead of the literal. The existing rows keep the separator they run with today without having to name it. TearDown still restores TNumberLocale{}, so a row with another separator leaves nothing behind. The comment above SetUp speaks of one "8,8" row treating the comma as a point, which stops being the whole story, so it has to change as well.

Two inputs show the effect. For "8,8" with "4,2" and the separator ",", the present check sees "4*2" and stops there; with the kinds it also requires "8.8", so a comma cell in the middle would fail. For the same format and text with the separator ".", there is no row today; the new one expects "4*2" again but the kinds "8,8". Together, the two rows pin down that only the separator decides between point and comma.

The expected kinds follow directly from the comments in the enum. That a comma cell is lit by a comma in the text is an inference: TDisplCell::Lit covers commas along with points and colons, and the existing rows show a point taking a point and a colon taking a colon. Layout should be checked for this one case. I leave out a comma cell that meets a "." in the text, because neither the header nor the rows settle what happens there.

@@ -66,18 +66,37 @@
   const char* Text;
   // Per cell: the character shown, or for points, colons and commas "*" lit and "_" unlit.
   const char* Shown;
+  // Per cell: its kind as a character of KindMarks.
+  const char* Kinds;
+  // The locale's decimal separator while the row runs.
+  const char* Separator = ",";
 };
 
 class FormatCells : public ::testing::TestWithParam<TLayoutRow> {
  protected:
-  // The global decimal separator becomes "," so the "8,8" row can treat the comma as a point;
-  // TearDown restores the default so other tests see the usual locale.
+  // The global decimal separator becomes the row's, which decides whether a "," in the format is a
+  // point or a comma; TearDown restores the default so other tests see the usual locale.
   void SetUp() override {
     NumberLocale = TNumberLocale{};
-    NumberLocale.DecimalSeparator = ",";
+    NumberLocale.DecimalSeparator = GetParam().Separator;
   }
   void TearDown() override { NumberLocale = TNumberLocale{}; }
 };
+
+// A format character for each TDisplCellKind, in the order of the enum: digit, blank, point, colon,
+// comma, and "W" for the fourteen-segment cell.
+constexpr char KindMarks[] = "8 .:,W";
+
+// The kinds tell apart what the lit state alone does not: a lit comma and a lit point are both '*'
+// in the test below.
+TEST_P(FormatCells, HaveTheKindOfTheirFormatCharacter) {
+  const TLayoutRow& Row = GetParam();
+  TDispl Displ;
+  Displ.SetFormat(Row.Format);
+  std::string Kinds;
+  for (const TDisplCell& Cell : Displ.Layout(Row.Text)) Kinds += KindMarks[Cell.Kind];
+  EXPECT_EQ(Kinds, Row.Kinds);
+}
 
 // Point, colon and comma cells are written as '*' or '_' by their lit state, and every other cell
 // as its character.
@@ -99,15 +118,17 @@
 // leaves the two leading cells blank. The name function gives each case its Name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FormatCells,
-    ::testing::Values(TLayoutRow{"LastTwoOfAPercentage", "88", "50.0%", "0%"},
-                      TLayoutRow{"ShortTextLeavesLeadingCellsBlank", "888", "7", "  7"},
-                      TLayoutRow{"PointTakesAPoint", "88.8", "12.5", "12*5"},
+    ::testing::Values(TLayoutRow{"LastTwoOfAPercentage", "88", "50.0%", "0%", "88"},
+                      TLayoutRow{"ShortTextLeavesLeadingCellsBlank", "888", "7", "  7", "888"},
+                      TLayoutRow{"PointTakesAPoint", "88.8", "12.5", "12*5", "88.8"},
                       // A point that finds no point takes nothing: the digit goes to the cell before.
-                      TLayoutRow{"PointWithoutAPointStaysUnlit", "8.8", "42", "4_2"},
-                      TLayoutRow{"TheLocaleSeparatorIsAPointToo", "8,8", "4,2", "4*2"},
-                      TLayoutRow{"ColonTakesAColon", "88:88", "12:34", "12*34"},
-                      TLayoutRow{"BlankCellTakesACharacter", "8 8", "123", "1 3"},
-                      TLayoutRow{"OtherFormatCharactersAreFourteenSegmentCells", "AA", "OK", "OK"}),
+                      TLayoutRow{"PointWithoutAPointStaysUnlit", "8.8", "42", "4_2", "8.8"},
+                      TLayoutRow{"TheLocaleSeparatorIsAPointToo", "8,8", "4,2", "4*2", "8.8"},
+                      // The same format and text where "," is not the decimal separator.
+                      TLayoutRow{"AnyOtherCommaIsACommaCell", "8,8", "4,2", "4*2", "8,8", "."},
+                      TLayoutRow{"ColonTakesAColon", "88:88", "12:34", "12*34", "88:88"},
+                      TLayoutRow{"BlankCellTakesACharacter", "8 8", "123", "1 3", "8 8"},
+                      TLayoutRow{"OtherFormatCharactersAreFourteenSegmentCells", "AA", "OK", "OK", "WW"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // SetSize(3) writes the thickness, spacing, segment lengths and gaps together; SetSize(9) changes
